The words export promises more than its tests hold it to. WordsTSV can report how many words it wrote, but its own tests never ask for that number, neither when a learned word is missing from the dictionary nor when no word counts as met. Please also pin down the order of words that share a tier, the tags of a word with and without a recorded sighting, and that exporting again to the same path leaves only the newer deck. A slip in any of these would give players a wrong count or a muddled deck. The export itself should stay as it is.

WordsTSV takes an optional last argument, an int pointer that receives the number of words written. The two calls I am looking at here, the one with the Swedish labels and the one for a save that holds only an unlearned, unread 出口, both leave it out. They compare the text and say nothing about the count. ExportWords reports a count as well, and its check expects 1 for one learned word, but that case has no skipped word that could inflate the number.

The Swedish case is the best place for a real count, because it learns 迷子, which is not in the dictionary and so gets no card. The expected rows are 東京, 切符 and 改札. Today a count that wrongly included 迷子 would be 4 and this test would still pass, since it never asks. With the pointer passed, the test expects 3. I start the variable at -1, so a call that never stores anything fails too. The ASSERT_TRUE on the header stays directly after the call, and the count check follows it.

The save with false in Words and 0 in Progress is the matching lower bound. Its text must equal kHeader, and the count should then be 0. Again I start at -1, because starting at 0 would hide a function that returns early without storing the number. I leave the plain Knowledge{} call just above it alone, so the form without the pointer stays exercised right beside the new one.

For the order, the header documents tier first and then the word. To check the second half, I need several learned words in one tier. In the test dictionary 出口, 東京 and 駅 are all tier 1 and 改札 is tier 3. I learn them as 駅, 改札, 東京, 出口 and expect 出口, 東京, 駅, 改札. Those first three begin with the UTF-8 bytes E5, E6 and E9, so byte order and code point order agree and the expectation does not depend on which of them the sort uses. Only the first field of each row is compared, because the other columns have nothing to do with order.

WordTags is declared publicly and takes a Sighting pointer, so the combinations can be checked directly instead of through whole rows. There are four: no kind and no sighting, a kind alone, a sighting alone, and both. For 東京 with a null pointer the result should be exactly kind::station. With a sighting at 上野 銀座線 on level 002-kanda, 出口 should give station::上野_銀座線 level::002-kanda and 東京 the same with kind::station after it. These pin the separators: a stray blank at either end would show up, and the blank inside the station name must become an underscore. I look the entries up in the test dictionary and assert that each is found before dereferencing it.

The file test writes one learned word to a path that does not exist yet and reads it back. A player who exports twice hits the other case, an existing file. I export a second Knowledge that has only learned 駅 to the same path, and expect a count of 1 and the header followed by the single 駅 row with えき, eki, station, known and 0. That row is shorter than the 出口 row, so appending to the old deck or overwriting it without truncation would both fail the comparison.

I considered extending the big row comparison to cover tags and order as well. That would mix several rules into one expected table, and a failure would be harder to read. Small separate tests name the rule that broke, while the counts belong next to the texts they describe.

I stay away from cases the header leaves open, such as a sighting with an empty station name, because a test there would invent a rule. Nothing in the export has to change for these checks. They state what its header already documents, and they use only functions from the headers the test file already includes, along with its own test dictionary, readRows and constants.

@@ -71,8 +71,10 @@
   k.Meet("切符", "002-kanda", "上野 銀座線");
   k.Learn("迷子");  // learned through -know, not in the dictionary: no card
 
-  std::string sv = WordsTSV(dict(), k, "sv", {"känd", "på väg"});
+  int written = -1;
+  std::string sv = WordsTSV(dict(), k, "sv", {"känd", "på väg"}, &written);
   ASSERT_TRUE(sv.starts_with(kHeader)) << sv;
+  EXPECT_EQ(written, 3);  // the word without a card is not counted
   auto rows = readRows(sv);
   std::vector<std::vector<std::string>> want = {
       {"東京", "とうきょう", "Tokyo", "Tokyo", "känd", "2", "station::東京 level::008-tokyo kind::station"},
@@ -103,13 +105,44 @@
   for (const auto& c : cases) EXPECT_EQ(TSVField(c.in), c.want) << c.in;
 }
 
+TEST(WordsExport, EqualTiersAreOrderedByWord) {
+  Knowledge k;
+  for (const char* word : {"駅", "改札", "東京", "出口"}) k.Learn(word);
+  std::vector<std::string> words;
+  for (const auto& row : readRows(WordsTSV(dict(), k, "sv", kLabels))) words.push_back(row[0]);
+  // Three words of tier 1, then the one of tier 3.
+  EXPECT_EQ(words, (std::vector<std::string>{"出口", "東京", "駅", "改札"}));
+}
+
+TEST(WordsExport, TagsWithAndWithoutSighting) {
+  const Dictionary d = dict();
+  const Sighting ueno{"002-kanda", "上野 銀座線", 1};
+  struct Case {
+    std::string word;
+    const Sighting* met;
+    std::string want;
+  } cases[] = {
+      {"出口", nullptr, ""},
+      {"東京", nullptr, "kind::station"},
+      {"出口", &ueno, "station::上野_銀座線 level::002-kanda"},
+      {"東京", &ueno, "station::上野_銀座線 level::002-kanda kind::station"},
+  };
+  for (const auto& c : cases) {
+    const Entry* e = d.Lookup(c.word);
+    ASSERT_NE(e, nullptr) << c.word;
+    EXPECT_EQ(WordTags(*e, c.met), c.want) << c.word;
+  }
+}
+
 TEST(WordsExport, EmptySaveIsHeaderOnly) {
   EXPECT_EQ(WordsTSV(dict(), Knowledge{}, "sv", kLabels), kHeader);
   // A word seen zero times and an unlearned entry in the map are not "met".
   Knowledge k;
   k.Words["出口"] = false;
   k.Progress["出口"] = 0;
-  EXPECT_EQ(WordsTSV(dict(), k, "sv", kLabels), kHeader);
+  int written = -1;
+  EXPECT_EQ(WordsTSV(dict(), k, "sv", kLabels, &written), kHeader);
+  EXPECT_EQ(written, 0);
 }
 
 TEST(WordsExport, WriteAndFailedWrite) {
@@ -123,6 +156,16 @@
   auto got = core::ReadWholeFile(path);
   ASSERT_OK(got);
   EXPECT_EQ(*got, std::string(kHeader) + "出口\tでぐち\tdeguchi\texit\tknown\t0\t\n");
+
+  // Exporting again to the same path replaces the longer deck whole.
+  Knowledge other;
+  other.Learn("駅");
+  auto again = ExportWords(path, dict(), other, "en", kLabels);
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, 1);
+  auto replaced = core::ReadWholeFile(path);
+  ASSERT_OK(replaced);
+  EXPECT_EQ(*replaced, std::string(kHeader) + "駅\tえき\teki\tstation\tknown\t0\t\n");
 
   // A folder that does not exist: the message says so, nothing is made.
   std::string missing = tmp.Path() + "/nope/words.txt";
